When a view changes, listeners hear about its parts in arbitrary order: several new rows, alerts or selected parts arriving together are announced in any sequence, so a screen reader may speak them jumbled. A part that moves under another parent while keeping its id is worse off: nothing is sent, and its interface goes on naming the old parent. Events about parts present in the view should follow the view's own order, after those for parts that have gone. A moved part that listeners already know should be reported as destroyed and created again, with focus repeated if it was there or inside.

The pass that runs after a content notice works from hashes. `tellChanges` loops over `interfaces_.keys()`, `tellAdded` iterates `places_`, and `tellNotices` loops over `notices - before`, which is a `QSet`. `selectionChanged` does the same with its two set differences. `QHash` and `QSet` promise no iteration order, so the order of the events has nothing to do with how the parts stand in the view.

For a single change this does no harm. For several changes in one turn it does, because a screen reader speaks alerts as they arrive. Suppose two parts, `n1` above `n2`, take the Notification role in the same turn. With the present lines `notices - before` holds both ids, and the loop may send ObjectShow and Alert for `n2` first. With the new lines the pass walks the tree, so `n1` gets its ObjectShow and Alert, and then `n2` gets its own.

The second weakness concerns parts that move. `interfaceOf` makes an `AccessibleNodeInterface` with `place->parent` once, and a known id returns that same interface from then on. The part's interface holds that parent id as a plain member, and it answers its parent by asking the owner for the interface of that id. If the part goes to another parent and keeps its id, the interface goes on naming the old one.

A concrete case: the root holds `d1` and `d2`, and `s1` moves from `d1` to `d2` with its name unchanged. At present `placeOf("s1")` finds a place and `toldName` equals the node's name, so the loop in `tellChanges` continues without an event. `tellAdded` then finds `s1` in `told_` and sends nothing either. The listener still has `s1` under `d1`, and `parentId()` still returns `d1`.

With the new lines the pass compares `parentId()`, which is `d1`, with the parent in the fresh tree, which is `d2`. They differ, so `s1` is taken out of `told_` and handed to `removeInterface`, which sends ObjectDestroyed because `d1` is still there. `tellAdded` then finds `s1` untold under the told parent `d2`. It asks `interfaceOf` for a new interface, which is made with `d2`, and sends ObjectCreated.

I considered giving the existing interface a new parent instead. `AccessibleNodeInterface` offers `parentId()` only for reading, so that would mean changing another class, and the listener would still have to be told somehow. Destroyed followed by created is what listeners already handle for parts that come and go. The moved part does get a new toolkit id this way, which is acceptable because the old one has been reported as gone.

I also don't want `interfaceOf` itself to replace a stale interface. It is called in the middle of a listener's question, and the class promises that interfaces never go during a question. The replacement therefore belongs in the queued pass, and until that pass runs a known part keeps the parent it was made with. The comment in `interfaceOf` should say so.

For the order I take a depth-first list of the parts before any event is sent, as a vector of small values: id, parent, name, and whether the part is a notice or selected. Sorting the set differences by position would also work, but `Place::index` only counts among siblings, so a sort key for the whole tree would need the same walk anyway. Each pass function makes its own list, because their signatures are declared in the header. The additional walks are cheap beside the events themselves.

Copies have another advantage. `tellAdded` currently holds an iterator into `places_` while it calls `tell`, and a listener may react at once, for instance by pressing a part. If that makes the view give another content notice, `forgetTree` probably clears `places_` under the iterator. A list of values survives this, and `interfaceOf` returns null for an unknown id that is no longer in the tree, in which case `tell` sends nothing.

Two parts with the same id need care. In the index the later one wins, so a plain walk would list the id twice and send its events twice. The walk therefore asks `placeOf` for each child and lists it only if the place points to that very node. The ids in the list are then exactly the ids in the index, so `told_` ends up with the same contents as today.

Focus needs attention after a move. If the listener stands on `s1` and hears that `s1` has gone, it has lost its position, and the view has no reason to send a focus notice because its own focus has not changed. The same holds for a part inside a moved one, since whoever hears that a part has gone forgets those in it. After `tellAdded` the pass therefore collects the moved parts and everything below them, and calls `tellFocus` if the focused id is among them. `tellFocus` still checks that the widget has the keyboard.

A moved part whose new parent is itself new gets no ObjectCreated of its own. The rule in `tellAdded` already covers this: the parent is told of, and the listener looks for what is in it. If the old parent has gone, `removeInterface` sends no ObjectDestroyed for the moved part, for the same reason in reverse. A part that has no interface yet cannot have a stale parent, so the comparison skips it, and a moved notice is not announced again because `toldNotices_` still has its id.

Parts that have gone have no position in the fresh tree, so their order among themselves stays open. I put them before everything else in the pass, followed by moved parts leaving their old parent, then renames and then creations. `selectionChanged` has a similar case: a deselected id may have left the tree while its interface is still known, and it gets SelectionRemove today. I keep that by telling such ids first, and then the removals and additions in view order, with SelectionWithin still last.

A test should install an update handler and record events. It should pin down that several created rows, two simultaneous alerts and a multiple selection arrive in tree order. It should move `s1` from `d1` to `d2` and expect ObjectDestroyed, then ObjectCreated, with the new interface's parent being that of `d2`. With keyboard focus on `s1` it should also expect a Focus event afterwards, and a part that stays where it is should keep its interface and send nothing.

@@ -5,14 +5,16 @@
  * loop, so all answers within one question see the same tree. The view's notices drop the tree
  * and, when someone listens, compare the fresh tree with what was told before in told_,
  * toldNotices_ and selected_, sending events of parts created, destroyed, renamed, focused,
- * selected and of alerts. For the Table role it also answers as a table whose rows are the root's
- * children.
+ * selected and of alerts. Events of parts that are in the view go out in the view's own order,
+ * depth-first, and a part that went to another parent is told of as destroyed and created anew. For
+ * the Table role it also answers as a table whose rows are the root's children.
  */
 #include "ui/AccessibleViewInterface.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/AccessibleNodeInterface.h"
 #include "ui/AccessibleView.h"
@@ -25,6 +27,61 @@
   if (!part) return;
   QAccessibleEvent event(part, kind);
   QAccessible::updateAccessibility(&event);
+}
+
+// A part as one pass of events sees it. It holds copies and no pointers into the tree, since a
+// listener may bring the view to change, and so the tree to be forgotten, while it is being told.
+struct SeenPart {
+  QString id;
+  QString parent;  // empty for the view itself
+  QString name;
+  bool isNotice = false;
+  bool isSelected = false;
+};
+
+void listChildren(AccessibleViewInterface& owner, const AccessibleNode& node,
+                  std::vector<SeenPart>& parts) {
+  for (const AccessibleNode& child : node.children) {
+    const auto place = owner.placeOf(child.id);
+    // Of two parts with the same id only the one that the index holds is listed, so no id is told
+    // of twice.
+    if (place && place->node == &child) {
+      parts.push_back({child.id, place->parent, child.name, child.role == QAccessible::Notification,
+                       child.selected});
+    }
+    listChildren(owner, child, parts);
+  }
+}
+
+// All parts of the view in its own order: depth-first, siblings as they follow one another.
+std::vector<SeenPart> partsOf(AccessibleViewInterface& owner) {
+  std::vector<SeenPart> parts;
+  listChildren(owner, owner.tree(), parts);
+  return parts;
+}
+
+QSet<QString> idsOf(const std::vector<SeenPart>& parts) {
+  QSet<QString> ids;
+  for (const SeenPart& seen : parts) ids.insert(seen.id);
+  return ids;
+}
+
+// The ids of those parts for which the flag is set.
+QSet<QString> idsOf(const std::vector<SeenPart>& parts, bool SeenPart::*flag) {
+  QSet<QString> ids;
+  for (const SeenPart& seen : parts) {
+    if (seen.*flag) ids.insert(seen.id);
+  }
+  return ids;
+}
+
+// The given parts and all below them. A part is listed after the one around it, so a single walk
+// reaches any depth.
+QSet<QString> withThoseIn(const std::vector<SeenPart>& parts, QSet<QString> ids) {
+  for (const SeenPart& seen : parts) {
+    if (ids.contains(seen.parent)) ids.insert(seen.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
 
 QAccessibleInterface* AccessibleViewInterface::interfaceOf(const QString& id) {
   // The empty id is the view itself; a part already known keeps its interface, and only parts in
-  // the tree get a new one.
+  // the tree get a new one. An interface keeps the parent it was made with: if the part has moved,
+  // the next pass of tellChanges() replaces it, never a question in between.
   if (id.isEmpty()) return this;
   if (const auto known = interfaces_.constFind(id); known != interfaces_.constEnd())
     return QAccessible::accessibleInterface(*known);
@@ -130,21 +188,47 @@
 void AccessibleViewInterface::tellChanges() {
   isTelling_ = false;
   forgetTree();
-  tree();
-  // The keys are copied first, as removing interfaces changes the hash during the loop.
+  const std::vector<SeenPart> parts = partsOf(*this);
+  const QSet<QString> present = idsOf(parts);
+
+  // What has gone comes first, so listeners have let go of it before they hear of the rest. It has
+  // no place in the view any more, hence no order of its own. The keys are copied first, as
+  // removing interfaces changes the hash during the loop.
   const QList<QString> known = interfaces_.keys();
   for (const QString& id : known) {
-    const auto place = placeOf(id);
-    if (!place) {
-      removeInterface(id);
-      continue;
-    }
-    auto* part = static_cast<AccessibleNodeInterface*>(interfaceOf(id));
-    if (!part || part->toldName == place->node->name) continue;
-    part->toldName = place->node->name;
+    if (!present.contains(id)) removeInterface(id);
+  }
+
+  // A part that went to another parent has an interface that still names the old one. It is
+  // removed and the part counts as not told of, so tellAdded() tells of it at its new place.
+  QSet<QString> moved;
+  for (const SeenPart& seen : parts) {
+    if (!interfaces_.contains(seen.id)) continue;
+    const auto* part = static_cast<AccessibleNodeInterface*>(interfaceOf(seen.id));
+    if (!part || part->parentId() == seen.parent) continue;
+    moved.insert(seen.id);
+    told_.remove(seen.id);
+    removeInterface(seen.id);
+  }
+
+  // Moved parts have no interface at this point; their new one is made with the current name.
+  for (const SeenPart& seen : parts) {
+    if (!interfaces_.contains(seen.id)) continue;
+    auto* part = static_cast<AccessibleNodeInterface*>(interfaceOf(seen.id));
+    if (!part || part->toldName == seen.name) continue;
+    part->toldName = seen.name;
     tell(part, QAccessible::NameChanged);
   }
+
   tellAdded();
+
+  // A listener that was on a moved part, or on one inside it, has just been told that it is gone.
+  // The view's focus has not changed, so no notice of the view would lead the listener back.
+  if (!moved.isEmpty() && QAccessible::isActive() && isValid() &&
+      withThoseIn(parts, moved).contains(view_->accessibleFocus())) {
+    tellFocus();
+  }
+
   tellNotices();
 }
 
@@ -152,39 +236,38 @@
 // comes with new cells is told of alone, and its cells then count as told without events of their
 // own.
 void AccessibleViewInterface::tellAdded() {
-  QSet<QString> present{places_.keyBegin(), places_.keyEnd()};
-  if (QAccessible::isActive()) {
-    for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
-      const QString parent = place->parent;
-      // Whoever is told of a part looks for those in it.
-      const bool isNew = !told_.contains(place.key()) && (parent.isEmpty() || told_.contains(parent));
-      if (isNew) tell(interfaceOf(place.key()), QAccessible::ObjectCreated);
-    }
-  }
+  const std::vector<SeenPart> parts = partsOf(*this);
   // Kept even while nobody listens, so a later pass compares with the current tree.
-  told_ = std::move(present);
+  const QSet<QString> before = std::exchange(told_, idsOf(parts));
+  if (!QAccessible::isActive()) return;
+  for (const SeenPart& seen : parts) {
+    // Whoever is told of a part looks for those in it.
+    const bool isNew =
+        !before.contains(seen.id) && (seen.parent.isEmpty() || before.contains(seen.parent));
+    if (isNew) tell(interfaceOf(seen.id), QAccessible::ObjectCreated);
+  }
 }
 
 // A part becomes a notice when it first has the Notification role, and is said again only after it
 // has left that role and come back.
 void AccessibleViewInterface::tellNotices() {
   if (!QAccessible::isActive()) return;
-  QSet<QString> notices;
-  for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
-    if (place->node->role == QAccessible::Notification) notices.insert(place.key());
-  }
-  const QSet<QString> before = std::exchange(toldNotices_, notices);
-  for (const QString& id : notices - before) {
+  const std::vector<SeenPart> parts = partsOf(*this);
+  const QSet<QString> before = std::exchange(toldNotices_, idsOf(parts, &SeenPart::isNotice));
+  // Notices that come together are said from the top down, each one whole before the next.
+  for (const SeenPart& seen : parts) {
+    if (!seen.isNotice || before.contains(seen.id)) continue;
     // Readers say what begins to show as a notification; others wait for the alert.
-    tell(interfaceOf(id), QAccessible::ObjectShow);
-    tell(interfaceOf(id), QAccessible::Alert);
+    tell(interfaceOf(seen.id), QAccessible::ObjectShow);
+    tell(interfaceOf(seen.id), QAccessible::Alert);
   }
 }
 
 void AccessibleViewInterface::removeInterface(const QString& id) {
   const QAccessible::Id toolkitId = interfaces_.value(id);
   const auto* part = static_cast<AccessibleNodeInterface*>(QAccessible::accessibleInterface(toolkitId));
-  // Whoever is told that a part has gone forgets those in it.
+  // The parent meant here is the one the interface was made with, so a part that has moved is told
+  // of as gone from its old place. Whoever is told that a part has gone forgets those in it.
   if (part && (part->parentId().isEmpty() || placeOf(part->parentId())))
     tell(QAccessible::accessibleInterface(toolkitId), QAccessible::ObjectDestroyed);
   interfaces_.remove(id);
@@ -201,6 +284,8 @@
 }
 
 void AccessibleViewInterface::tellFocus() {
+  // Due a turn after the view's notice, or within a pass that gave the focused part, or one around
+  // it, a new interface.
   // Nothing is told when the widget has lost the keyboard by then, or when the focus is on the
   // view itself.
   if (!isValid() || !widget()->hasFocus()) return;
@@ -211,16 +296,23 @@
 void AccessibleViewInterface::selectionChanged() {
   forgetTree();
   if (!QAccessible::isActive() || !isValid()) return;
-  tree();
-  QSet<QString> selected;
-  for (auto place = places_.cbegin(); place != places_.cend(); ++place) {
-    if (place->node->selected) selected.insert(place.key());
-  }
+  const std::vector<SeenPart> parts = partsOf(*this);
+  const QSet<QString> selected = idsOf(parts, &SeenPart::isSelected);
   // selected_ starts empty, so the first pass tells of every selected part as added; removals go
   // out before additions, and the view hears of it once.
   const QSet<QString> before = std::exchange(selected_, selected);
-  for (const QString& id : before - selected) tell(interfaceOf(id), QAccessible::SelectionRemove);
-  for (const QString& id : selected - before) tell(interfaceOf(id), QAccessible::SelectionAdd);
+  // A part that has left the tree may still have its interface until the next pass removes it; it
+  // has no place among the others and goes first.
+  const QSet<QString> gone = before - idsOf(parts);
+  for (const QString& id : gone) tell(interfaceOf(id), QAccessible::SelectionRemove);
+  for (const SeenPart& seen : parts) {
+    if (!seen.isSelected && before.contains(seen.id))
+      tell(interfaceOf(seen.id), QAccessible::SelectionRemove);
+  }
+  for (const SeenPart& seen : parts) {
+    if (seen.isSelected && !before.contains(seen.id))
+      tell(interfaceOf(seen.id), QAccessible::SelectionAdd);
+  }
   if (before != selected) tell(this, QAccessible::SelectionWithin);
 }
 
